The play report silently cuts off long lists: warnings, boxes, failed assertions, and the recorded changes of a single switch or variable. A reader of a long play cannot tell a value that settled from one whose later changes were left out. When one of these lists reaches its limit, the report should say so in its notes, at the frame and place where that happens. The limits stay as they are.

Four lists in PlayReport are bounded by literals: a series stops at 20,000 changes, warnings_ at 2,000, and boxes_ and failed_ at 5,000 each. In every case the surplus record is dropped without a word. boxCount_ and failedCount_ go on counting, so the totals of boxes and failures at least stay true, but a dropped warning or change leaves no trace. The series is the worst case, because a variable whose recorded changes end at some frame looks like one that stopped changing there.

The report already has a place for remarks of this kind, since note() takes a Where and a message, and the Output interface describes it as a note placed on a line of the game's scripts, in its frame. The remaining question is when to write the note. Writing it at the first dropped record needs to know that nothing was dropped before, and neither warnings_ nor a Series has a counter for that. Adding one means changing the class declaration. Writing it right after the push that brings the list to its limit needs no extra state: the size equals the limit just once after a push, because later records return before reaching it. The cost is that a play with exactly 2,000 warnings also gets the note, so the wording has to be true in that case too. "The report lists the first 2000 warnings and no later ones" is, as it states the rule and does not claim a loss.

Take a play that gives 2,500 warnings. At present warnings_ holds the first 2,000 and the other 500 vanish. With the change warnings_ holds the same 2,000, and one note carries the frame and place of warning 2,000. Or take variable 12, named Steps, which changes once in every frame from 1 to 25,000. Its series ends at frame 20,000 both before and after, but now a note at frame 20,000 reads "the report lists the first 20000 changes of variable 12 'Steps' and no later ones".

For a series the note must say which switch or variable it means, so it uses label() with switchNames_ or variableNames_, which falls back to the bare number when there is no name. That writes a name into a text during the play, so the comment on setNames() has to mention changed() beside listOf() and transfer(). Each limit is now needed for the test before the push, the test after it and the message, so I give the four limits names instead of repeating the literals. The two counters must still be raised before the early return, or the totals would stop at 5,000.

A test should pin down that one record below the limit gives no note, that the record reaching it gives exactly one with that record's frame, and that further records add neither entries nor notes. It should also check that boxCount_ and failedCount_ keep rising past the limit, and that two variables which both reach 20,000 changes get a note each.

@@ -52,10 +52,23 @@
   if (found != names.end() && !found->second.empty()) text += " '" + found->second + "'";
   return text;
 }
+
+// How many entries the report lists of each kind; the changes are counted for each series alone.
+constexpr size_t kMaxChanges = 20'000;
+constexpr size_t kMaxWarnings = 2'000;
+constexpr size_t kMaxBoxes = 5'000;
+constexpr size_t kMaxFailed = 5'000;
+
+// The note for a list that has just been filled. It is told with the last entry kept, before it is
+// known whether more will come, so it must be true either way.
+std::string limitNote(size_t limit, const std::string& what) {
+  return "the report lists the first " + num(static_cast<int64_t>(limit)) + " " + what + " and no later ones";
+}
 }  // namespace
 
-// Set the names before the play starts: listOf() and transfer() write them into their texts at
-// once, and names set later do not reach those. Row and series names are looked up only in html().
+// Set the names before the play starts: listOf(), transfer() and the note of changed() write them
+// into their texts at once, and names set later do not reach those. Row and series names are
+// looked up only in html().
 void PlayReport::setNames(std::map<int32_t, std::string> switches, std::map<int32_t, std::string> variables,
                           std::map<int32_t, std::string> maps, std::map<int32_t, std::string> commonEvents) {
   switchNames_ = std::move(switches);
@@ -214,30 +227,40 @@
   auto [at, added] = seriesIndex_.try_emplace({isSwitch, id}, series_.size());
   if (added) series_.push_back(Series{isSwitch, id, before, {}});
   Series& series = series_[at->second];
-  if (series.changes.size() >= 20'000) return;  // a value that changes every frame: its first changes tell
+  if (series.changes.size() >= kMaxChanges) return;  // a value that changes every frame: its first changes tell
   const int32_t place = where.game ? placeOf(*where.game) : -1;
   series.changes.push_back("[" + num(where.frame) + "," + num(after) + "," + num(place) + "," +
                            num(where.game ? where.game->line : 0) + "]");
+  // Without this the series would look like a value that settled here.
+  if (series.changes.size() == kMaxChanges) {
+    const std::string name =
+        isSwitch ? label(switchNames_, "switch", id) : label(variableNames_, "variable", id);
+    note(where, limitNote(kMaxChanges, "changes of " + name));
+  }
 }
 
 void PlayReport::warning(const sim::Where& where, const std::string& message) {
-  if (warnings_.size() < 2'000) warnings_.push_back(event(where.frame, where.game, jsonString(message)));
+  if (warnings_.size() >= kMaxWarnings) return;
+  warnings_.push_back(event(where.frame, where.game, jsonString(message)));
+  if (warnings_.size() == kMaxWarnings) note(where, limitNote(kMaxWarnings, "warnings"));
 }
 
 void PlayReport::box(const sim::Where& where, const std::string& caption, const std::string& text, uint32_t style) {
   // Counted ahead of the limit, so the header tells the true number of boxes even when the list
-  // stops at 5,000. Failed assertions below are counted the same way.
+  // stops at kMaxBoxes. Failed assertions below are counted the same way.
   ++boxCount_;
-  if (boxes_.size() < 5'000) {
-    boxes_.push_back(event(where.frame, where.game,
-                           jsonString(caption) + "," + jsonString(text) + "," + (style == sim::kErrorStyle ? "1" : "0")));
-  }
+  if (boxes_.size() >= kMaxBoxes) return;
+  boxes_.push_back(event(where.frame, where.game,
+                         jsonString(caption) + "," + jsonString(text) + "," + (style == sim::kErrorStyle ? "1" : "0")));
+  if (boxes_.size() == kMaxBoxes) note(where, limitNote(kMaxBoxes, "boxes"));
 }
 
 void PlayReport::assertion(const sim::Where& where, const sim::AssertionRecord& record, const std::string& message) {
   if (record.held) return;
   ++failedCount_;
-  if (failed_.size() < 5'000) failed_.push_back(event(where.frame, where.game, jsonString(message)));
+  if (failed_.size() >= kMaxFailed) return;
+  failed_.push_back(event(where.frame, where.game, jsonString(message)));
+  if (failed_.size() == kMaxFailed) note(where, limitNote(kMaxFailed, "failed assertions"));
 }
 
 void PlayReport::error(const sim::Where& where, const std::string& message) {
